The Currency tests barely touch the ends of the 64-bit range. Conversion from a double is refused only for 1e300, so infinities, NaN, large negative amounts and amounts just past 922 trillion go unchecked. The text of the smallest amount is pinned, but that of the largest is not. Differences that land exactly on either end are not checked either.

Please cover these cases for conversion, text, sums and differences, including the results that still fit. A mistake there would refuse a valid amount or wrap an invalid one, and ordinary amounts would not reveal it.

Currency promises that an amount outside 64 bits raises ERangeError instead of wrapping. The risky inputs for that promise sit at the two ends of the range, and the present checks reach them unevenly. I want the tests to hold both ends in the three areas where a range mistake can happen: converting a double, writing the text, and adding or subtracting.

The conversion side is the weakest. The only refused double is 1e300, which is so far beyond the limit that almost any range check catches it. A check that tests only the upper side, or one that lets NaN through because every ordered comparison with NaN is false, still passes today. The header says that infinities and NaN raise, and that tryFromDouble is empty where fromDouble raises, so I can pin both functions with the same list of amounts.

For the finite limit I need values that are close to the edge but not fragile. The largest raw value is 9,223,372,036,854,775,807, and doubles of that size are 1024 apart, so an expectation on the last few units would test floating-point spacing more than Currency. An amount of 922e12 scales to 9,220,000,000,000,000,000, which fits and is exactly representable as a double, so I can expect that raw value precisely. An amount of 923e12 scales to 9,230,000,000,000,000,000, which does not fit. Together with their negatives, these two amounts bracket the limit closely on both sides. With the present checks neither amount is tried. With the new ones, 922e12 must convert and 923e12 must raise from fromDouble and come back empty from tryFromDouble.

The text table already contains the smallest amount, whose magnitude is hard to negate in a signed type. The largest amount has a different hazard: code that rounds by adding 50 raw units before dividing overflows a signed 64-bit integer there. The last four digits of the largest raw value are 5807, which is 58 cents with 7 units left over, so the text is "922,337,203,685,477.58". That is the same digits as the smallest amount without the minus sign. One more row in the table is enough, because the existing loop already compares the text and reports the raw value on failure.

For differences, the interesting operand is the smallest amount as the subtrahend. A tempting way to write a subtraction is to negate the second operand and add it, but the negation of -2^63 does not fit, so such code refuses every difference of that form. Some of them do fit. For example, -1 minus -2^63 is 2^63 - 1, exactly the largest amount. Likewise, -1 minus the largest amount is exactly the smallest, and the smallest minus itself is zero. None of these is checked now, and a subtraction that is too strict would go unnoticed.

The refusals need the same balance. The throwing checks at the start of the sums test push the top up by adding one and the bottom down by subtracting one. I also want the top minus -1 and the bottom plus -1 to raise, because the overflow condition depends on the sign of the second operand. Zero minus the smallest amount belongs beside them, since its result is 2^63, one past the largest. It sits directly next to the -1 case that fits, so the pair fixes the boundary to a single raw unit.

The two end values are currently local to the sums test, while the text table spells out the minimum itself. With a second and third test using them, I prefer to define them once at namespace scope, under the same names top and bottom. The body of the sums test then keeps its expectations as they are and only loses its two local definitions. Since fromRaw is constexpr, the shared values can be constexpr as well and carry no initialisation-order concern.

I considered adding all of this to the existing tests, but a failure is easier to read when the test name says whether a conversion or a difference went wrong. So the conversion limits and the differences each get their own test, and the text row stays in its table. In the loop over refused doubles I stream the amount into each failure message, because otherwise the line number alone does not say which amount failed.

All the expected values follow from the documented contract and from integer arithmetic, so I expect Currency to meet them as it stands. The 1e300 check stays where it is, and no present expectation is loosened. No new include is needed, because the limits header already supplies infinity and quiet NaN for double.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// The two ends of the range: 2^63 - 1 and -2^63 raw units.
+constexpr Currency top = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Currency bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
 
 // A cent is 100 raw units, so 100000 of them add up to 10,000,000 raw, shown as "1,000.00", while
 // the double sum drifts.
@@ -33,6 +37,24 @@
     EXPECT_THROW(Currency::fromDouble(1e300), ERangeError);
 }
 
+// 922 trillion is 9.22e18 raw units, just inside 2^63 (about 9.223e18); 923 trillion is past it.
+// Both forms of the conversion refuse the same amounts, on either sign.
+TEST(Currency, FromDoubleStopsAtTheEndsOfTheRange)
+{
+    const std::int64_t largeRaw = 922'000'000'000'000 * Currency::kScale;
+    EXPECT_EQ(Currency::fromDouble(922e12).raw(), largeRaw);
+    EXPECT_EQ(Currency::fromDouble(-922e12).raw(), -largeRaw);
+    EXPECT_EQ(Currency::tryFromDouble(922e12), Currency::fromRaw(largeRaw));
+    EXPECT_EQ(Currency::tryFromDouble(-922e12), Currency::fromRaw(-largeRaw));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double amount : { 923e12, -923e12, 1e300, -1e300, infinity, -infinity, notANumber }) {
+        EXPECT_THROW(Currency::fromDouble(amount), ERangeError) << amount;
+        EXPECT_FALSE(Currency::tryFromDouble(amount)) << amount;
+    }
+}
+
 TEST(Currency, TextHasTwoDecimalsAndThousands)
 {
     const struct {
@@ -47,7 +69,8 @@
         { 12345678918, "1,234,567.89" },
         { -12345000, "-1,234.50" },
         { 9999950, "1,000.00" },
-        { std::numeric_limits<std::int64_t>::min(), "-922,337,203,685,477.58" },
+        { bottom.raw(), "-922,337,203,685,477.58" },
+        { top.raw(), "922,337,203,685,477.58" }, // rounding must not overflow
     };
     // The text rounds raw units to whole cents, halves away from zero: 50 gives 0.01, 49 and -40
     // give zero with no sign, and 9999950 carries to 1,000.00.
@@ -57,8 +80,6 @@
 
 TEST(Currency, SumsOutOfRangeRaise)
 {
-    const Currency top = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-    const Currency bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
     const Currency one = Currency::fromRaw(1);
     EXPECT_THROW(top + one, ERangeError);
     EXPECT_THROW(bottom - one, ERangeError);
@@ -75,4 +96,21 @@
     EXPECT_EQ(Currency::trySum(top, bottom), Currency::fromRaw(-1));
 }
 
+// The smallest amount has no negation in range, yet subtracting it from a negative amount fits:
+// -1 - (-2^63) is 2^63 - 1, the largest amount.
+TEST(Currency, DifferencesReachBothEndsOfTheRange)
+{
+    const Currency minusOne = Currency::fromRaw(-1);
+    EXPECT_EQ(minusOne - bottom, top);
+    EXPECT_EQ(minusOne - top, bottom);
+    EXPECT_EQ(bottom - bottom, Currency());
+    EXPECT_EQ(Currency::tryDifference(minusOne, bottom), top);
+    EXPECT_EQ(Currency::tryDifference(minusOne, top), bottom);
+    // One raw unit further on either side raises, also when the second operand is negative.
+    EXPECT_THROW(Currency() - bottom, ERangeError);
+    EXPECT_THROW(top - minusOne, ERangeError);
+    EXPECT_THROW(bottom + minusOne, ERangeError);
+    EXPECT_FALSE(Currency::tryDifference(top, minusOne));
+}
+
 } // namespace
